The container tests say too little about the sizes a container combines from its panels. A rollover panel is meant to count in the combined minimum, maximum and required height but to stay out of the container's own minimum. Today the rollover test checks the combined minimum for one pairing. Please cover these sizes before, during and after a rollover for several pairings, with no panels, and after teardown. Also cover how required heights combine, what a listener reads when a panel's required height changes, and the joint announcement of all three sizes. Layout code relies on these numbers, so a wrong one should fail a test.

A container reports three combined sizes to whoever lays it out: the largest minimum, the smallest maximum and the largest required size, each over its panels and the rollover panel. It also reports a minimum for its own panels alone, which leaves the rollover panel out because that panel shows elsewhere. If that separation breaks, the container claims more room than it needs while a rollover is up, and I want a test that fails when that happens.

The present rollover test shows Tall over A in a container of 400 x 600 and expects a combined minimum of 250 x 550. That proves the rollover panel is counted, but it says nothing about the own minimum. If `combinedMinimumSizeOfOwnContentViews()` wrongly included the rollover panel, it would answer 250 x 550 and this test would still pass. The right answer is 250 x 300, which is A's minimum, so I put that check directly after the existing one.

One pairing is also too little for the combined values. Tall and A have the same minimum width of 250 and the same maximum of 400 with an unlimited height. In that pairing the maximum does not move at all when the rollover appears, so checking it there would prove little. Wide differs on the other axis, with a minimum of 350 x 300 and a maximum width of 500, and pairing it with the other two makes each combined value move somewhere.

For that I prefer a data-driven function to a series of separate tests, since every pairing goes through the same three phases: before the rollover, while it shows, and after it has gone. Each row names the container's panels, the rollover panel, the sizes of the container alone and the sizes with the rollover. A failure then names the pairing, and the phase follows from the line that failed.

Take Tall over Wide as an example. Before the rollover the minimum is 350 x 300, the maximum width is 500 and the required height is 420. With Tall shown, the minimum is 350 x 550, the maximum width falls to 400 and the required height is 580. The own minimum stays 350 x 300 throughout, and after the dismissal the first three values have to come back. The minimum here takes its width from one panel and its height from the other, so choosing one panel's whole size would fail.

The pairing of A over Wide covers the opposite situation. A's minimum of 250 x 300 lies within Wide's 350 x 300, so neither the minimum nor the required height changes, but A's maximum width of 400 still replaces 500. A fourth row puts Wide over a container that holds both A and Tall, so the rollover is combined with more than one panel. All the rollover minimums fit into 400 x 600, which keeps every row to the presentation inside the container that the existing test already relies on.

The required height needs fixture values, because Tall and Wide currently ask for 0 x 0 there, and combining zeros cannot show whether the rollover takes part. I give Tall 580 and Wide 420 in `initTestCase()`. I considered setting these values inside the new function and restoring them at its end, but a failed `QCOMPARE` returns from the function early and would leave the shared table changed. Values that hold for the whole run avoid that. The recording panel only hands its required size to whoever asks, so the existing rollover test probably does not notice the new number for Tall, whose layout expectations concern the 400 x 600 area.

The required height also deserves a test of its own, independent of rollovers. The rule is that the largest height wins, and the likely mistakes are about order: taking the first panel, the last one, or the one in front. I therefore use the same pair in both orders, 640 with 480 and 480 with 640, and expect 640 each time. A list of 480, 640 and 20 puts the largest in the middle. Two more rows cover a panel that asks for nothing next to one that asks for 480, and two panels that both ask for nothing.

These checks look at the height only. The panels in that function are made with a required width of 0, since the call is named for the height. A property editor that embeds a container asks through a second call that takes the width as a `double`, and its declaration forwards to the first one. I compare the complete result of both calls for the width 300, so the two ways of asking cannot drift apart.

The announcement test already shows that a panel's announcement reaches the container's observers once. That announcement comes without any change of size, however, so it does not show what a listener would read. I connect a listener that asks for the combined height from within its slot. When B's required height rises to 650, the listener should record 650. When it falls to 300, A's 480 is the largest again and the listener should record 480. The second step matters because a container that only ever raised its answer would pass the first.

That listener refers to local variables, so their lifetimes need care. I use a local `QObject` as the context of the connection and declare it after the container and after the list it writes to. It is destroyed first, which ends the connection before either of them goes away, even when a check fails and the function returns early. Both A and B get their zero required size back at the end, following the convention the function already uses for A.

An owner can also ask for all three announcements with `updateForChangedMinimumMaximumCompleteContentSizes()`. This is a small contract of its own: one call, one signal for each size. The spies start after the panels are built, so they count only that call. I expect exactly 1 from each, because a missing signal would leave a layout stale and a doubled one would make it work twice. I do not assert which signals a panel's own minimum or maximum announcement produces, since the declarations do not spell that out.

The empty cases complete the picture. Without panels the existing test expects 0 x 0 for the combined minimum and maximum, and I ask the same of the own minimum and the required size. A torn-down container should answer in the same way, because its panels and its rollover are gone. The teardown test is a good place for that: it shows a rollover first, so a minimum or maximum still held from that panel would appear as something other than 0 x 0.

Nothing in the program has to change for this, and all the existing checks stay. The expectations come from the documented combination rules and from sizes the tests choose themselves. The rollover function uses `settle()` before it reads the sizes, both after showing the panel and after dismissing it, just as the existing rollover test does, so it needs no timing of its own.

@@ -71,10 +71,12 @@
   void initTestCase() {
     registerRecordingPanels({"A", "B", "C", "Tall", "Wide"}, {"Refused"});
     registerRecordingPanels({"Refused"}, {"Refused"});
-    // The first pair is the minimum and the second the maximum. The minimum height of 550 is what
-    // rolloverOverItsContainer() later finds in the combined minimum.
-    sizes()["Tall"] = PanelSizes{{250, 550}, {400, kUnlimited}, {0, 0}};
-    sizes()["Wide"] = PanelSizes{{350, 300}, {500, kUnlimited}, {0, 0}};
+    // The first pair is the minimum, the second the maximum and the third the required size. The
+    // minimum height of 550 is what rolloverOverItsContainer() later finds in the combined minimum.
+    // Tall leads in height and Wide in width, so that rolloverCountsInCombinedSizes() can tell from
+    // each axis which panel decided it.
+    sizes()["Tall"] = PanelSizes{{250, 550}, {400, kUnlimited}, {0, 580}};
+    sizes()["Wide"] = PanelSizes{{350, 300}, {500, kUnlimited}, {0, 420}};
     setAnimations(false);
   }
   // QtTest calls this before every data row as well as every plain function. Switching animations
@@ -116,6 +118,8 @@
       QVERIFY(!container.currentFrontContentView());
       QCOMPARE(container.combinedMinimumSizeOfContentViews(), QSizeF(0, 0));
       QCOMPARE(container.combinedMaximumSizeOfContentViews(), QSizeF(0, 0));
+      QCOMPARE(container.combinedMinimumSizeOfOwnContentViews(), QSizeF(0, 0));
+      QCOMPARE(container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(300), QSizeF(0, 0));
       return;
     }
     BaseContainerContentView* front = container.currentFrontContentView();
@@ -199,6 +203,50 @@
     QCOMPARE(container.combinedMaximumSizeOfContentViews(), maximum);
   }
 
+  void combinedRequiredHeight_data() {
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<double>("combined");
+    // The largest height wins wherever its panel stands in the list, so the same numbers come in
+    // different orders.
+    QTest::newRow("tallest first") << QList<int>{640, 480} << 640.0;
+    QTest::newRow("tallest last") << QList<int>{480, 640} << 640.0;
+    QTest::newRow("tallest in the middle") << QList<int>{480, 640, 20} << 640.0;
+    QTest::newRow("one panel asks for nothing") << QList<int>{0, 480} << 480.0;
+    QTest::newRow("no panel asks for anything") << QList<int>{0, 0} << 0.0;
+  }
+  void combinedRequiredHeight() {
+    QFETCH(QList<int>, heights);
+    QFETCH(double, combined);
+    QStringList names;
+    for (int i = 0; i < heights.size(); ++i) {
+      const QString name = QStringLiteral("Needs%1").arg(i);
+      registerRecordingPanels({name});
+      // Rows reuse the names, so each row overwrites the heights before the panels are built.
+      sizes()[name].required = QSizeF(0, heights[i]);
+      names << name;
+    }
+    ContainerView container(QRect(0, 0, 300, 400));
+    container.setContentViewClassNames(names);
+    QCOMPARE(container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(300).height(), combined);
+    // A property editor that embeds the container asks through the call that takes a double, and
+    // has to get the same answer.
+    QCOMPARE(container.combinedRequiredSizeForCompleteContentOfContentViewsForWidth(300.0),
+             container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(300));
+  }
+
+  void combinedSizesAreAnnouncedTogether() {
+    ContainerView container(QRect(0, 0, 300, 400));
+    container.setContentViewClassNames({"A", "B"});
+    // The spies start after the build, so each counts the one call below and nothing earlier.
+    QSignalSpy minimum(&container, &ContainerView::combinedMinimumSizeOfContentViewsChanged);
+    QSignalSpy maximum(&container, &ContainerView::combinedMaximumSizeOfContentViewsChanged);
+    QSignalSpy required(&container, &ContainerView::combinedRequiredSizeForCompleteContentOfContentViewsChanged);
+    container.updateForChangedMinimumMaximumCompleteContentSizes();
+    QCOMPARE(minimum.count(), 1);
+    QCOMPARE(maximum.count(), 1);
+    QCOMPARE(required.count(), 1);
+  }
+
   void requiredSizeAnnouncements() {
     sizes()["A"].required = QSizeF(120, 480);
     ContainerView container(QRect(0, 0, 300, 400));
@@ -211,9 +259,25 @@
     // Outside a rebuild a panel's announcement reaches the container's observers.
     static_cast<RecordingContentView*>(container.allContentViews().at(1))->announceRequiredSize();
     QCOMPARE(spy.count(), 1);
-    // Puts A's entry back, because the size table is shared with the functions that run after this
-    // one.
+    // A listener that asks from its slot gets the new height. The listener object is declared last,
+    // so it goes first and ends the connection while the list and the container still exist.
+    QList<double> heard;
+    QObject listener;
+    connect(&container, &ContainerView::combinedRequiredSizeForCompleteContentOfContentViewsChanged, &listener, [&] {
+      heard << container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(300).height();
+    });
+    auto* second = static_cast<RecordingContentView*>(container.allContentViews().at(1));
+    sizes()["B"].required = QSizeF(0, 650);
+    second->announceRequiredSize();
+    QCOMPARE(heard, (QList<double>{650.0}));
+    // Once B needs less than A again, A's 480 decides: the combined height can fall as well as grow.
+    sizes()["B"].required = QSizeF(0, 300);
+    second->announceRequiredSize();
+    QCOMPARE(heard, (QList<double>{650.0, 480.0}));
+    // Puts the entries of A and B back, because the size table is shared with the functions that
+    // run after this one.
     sizes()["A"].required = QSizeF(0, 0);
+    sizes()["B"].required = QSizeF(0, 0);
   }
 
   void relaysReachEveryPanel() {
@@ -506,6 +570,8 @@
     QCOMPARE(log(), (QStringList{"Tall.createSubviews", "Tall.willAddAsFrontView", "Tall.didAddAsFrontView"}));
     // Shown, the panel takes part in relays and combined sizes, and has the rollover bar.
     QCOMPARE(container.combinedMinimumSizeOfContentViews(), QSizeF(250, 550));
+    // The container's own minimum leaves the rollover panel out and stays at A's.
+    QCOMPARE(container.combinedMinimumSizeOfOwnContentViews(), QSizeF(250, 300));
     QVERIFY(panel->topButtonBar());
     QStringList ids;
     for (const ButtonBarItemRef& item : panel->topButtonBarItems()) ids << item->identifier();
@@ -529,6 +595,60 @@
     QCOMPARE(log(), (QStringList{"Tall.willRemoveAsFrontView", "Tall.didRemoveAsFrontView", "Tall.teardown"}));
     QVERIFY(!guard);
     QCOMPARE(container.combinedMinimumSizeOfContentViews(), QSizeF(250, 300));
+  }
+
+  void rolloverCountsInCombinedSizes_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("rollover");
+    // The container's panels alone, as before and after the rollover.
+    QTest::addColumn<QSizeF>("ownMinimum");
+    QTest::addColumn<QSizeF>("ownMaximum");
+    QTest::addColumn<double>("ownHeight");
+    // The same with the rollover panel shown.
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QSizeF>("maximum");
+    QTest::addColumn<double>("height");
+    QTest::newRow("wider rollover") << QStringList{"A"} << QStringLiteral("Wide") << QSizeF(250, 300) << QSizeF(400, kUnlimited) << 0.0
+                                    << QSizeF(350, 300) << QSizeF(400, kUnlimited) << 420.0;
+    // The minimum takes its width from Wide and its height from Tall.
+    QTest::newRow("taller rollover") << QStringList{"Wide"} << QStringLiteral("Tall") << QSizeF(350, 300) << QSizeF(500, kUnlimited) << 420.0
+                                     << QSizeF(350, 550) << QSizeF(400, kUnlimited) << 580.0;
+    QTest::newRow("rollover lowers the maximum alone") << QStringList{"Wide"} << QStringLiteral("A") << QSizeF(350, 300)
+                                                       << QSizeF(500, kUnlimited) << 420.0 << QSizeF(350, 300) << QSizeF(400, kUnlimited)
+                                                       << 420.0;
+    QTest::newRow("rollover over two panels") << QStringList{"A", "Tall"} << QStringLiteral("Wide") << QSizeF(250, 550)
+                                              << QSizeF(400, kUnlimited) << 580.0 << QSizeF(350, 550) << QSizeF(400, kUnlimited) << 580.0;
+  }
+  void rolloverCountsInCombinedSizes() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, rollover);
+    QFETCH(QSizeF, ownMinimum);
+    QFETCH(QSizeF, ownMaximum);
+    QFETCH(double, ownHeight);
+    QFETCH(QSizeF, minimum);
+    QFETCH(QSizeF, maximum);
+    QFETCH(double, height);
+    // Large enough for the minimum of every rollover panel in the rows.
+    ContainerView container(QRect(0, 0, 400, 600));
+    container.setContentViewClassNames(names);
+    container.show();
+    QCOMPARE(container.combinedMinimumSizeOfContentViews(), ownMinimum);
+    QCOMPARE(container.combinedMaximumSizeOfContentViews(), ownMaximum);
+    QCOMPARE(container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(400).height(), ownHeight);
+
+    container.setCurrentRolloverContentView(new RecordingContentView(&container, rollover));
+    settle();
+    QCOMPARE(container.combinedMinimumSizeOfContentViews(), minimum);
+    QCOMPARE(container.combinedMaximumSizeOfContentViews(), maximum);
+    QCOMPARE(container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(400).height(), height);
+    QCOMPARE(container.combinedMinimumSizeOfOwnContentViews(), ownMinimum);
+
+    // With the rollover gone nothing of its sizes may remain.
+    container.setCurrentRolloverContentView(nullptr);
+    settle();
+    QCOMPARE(container.combinedMinimumSizeOfContentViews(), ownMinimum);
+    QCOMPARE(container.combinedMaximumSizeOfContentViews(), ownMaximum);
+    QCOMPARE(container.combinedRequiredHeightForCompleteContentOfContentViewsForWidth(400).height(), ownHeight);
   }
 
   void rolloverWithAnimationKeepsHookOrder() {
@@ -583,6 +703,12 @@
     // run its hooks when the call returns.
     QCOMPARE(entriesOf("B."), (QStringList{"B.willRemoveAsFrontView", "B.didRemoveAsFrontView", "B.teardown"}));
     QVERIFY(!container->currentRolloverContentView());
+    // Neither the panels nor the rollover count any more, so the sizes are those of an empty
+    // container.
+    QCOMPARE(container->combinedMinimumSizeOfContentViews(), QSizeF(0, 0));
+    QCOMPARE(container->combinedMinimumSizeOfOwnContentViews(), QSizeF(0, 0));
+    QCOMPARE(container->combinedMaximumSizeOfContentViews(), QSizeF(0, 0));
+    QCOMPARE(container->combinedRequiredHeightForCompleteContentOfContentViewsForWidth(400), QSizeF(0, 0));
     // A repeated teardown has to be accepted, as does deleting the container afterwards.
     container->teardown();
     delete container;
